`GeneratedRows` is documented as deterministic, and `MakeInputs` claims that its inputs depend only on the rows. Today both hold only for one toolchain: with the same seeds, another compiler or standard library can generate different cities, codes, prefixes and ids, so benchmark figures from two builds may describe different data. The random choices behind the generated rows and the workload inputs should be the same with every conforming toolchain. Value ranges, proportions and counts should stay as they are. It is accepted that the concrete generated rows and inputs change once.

`GeneratedRows` is declared with the comment "Deterministic", and the comment above `MakeInputs` says that the inputs depend only on the rows. Both functions use `std::mt19937` with a fixed way of seeding, and the C++ standard specifies that engine's output exactly. The raw 32-bit numbers are therefore the same everywhere. The problem lies in what the code does with those numbers afterwards.

The first cause is `std::uniform_int_distribution`. The standard specifies the distribution of its results, but not the algorithm that turns engine output into a result, nor how many engine values one result consumes. `CityName` uses it for `pick` and `percent`, `GeneratedRows` for `city` and `digits`, and `MakeInputs` for `anyCity`. Two standard libraries may legitimately return different values from the same engine state, and one library may change its algorithm between releases.

An example makes this concrete. Suppose the engine yields 1000000000 when `percent` is asked for a value in 0..99. An implementation that scales the number by 100 / 2^32 returns 23, so the test `percent(random) < 20` fails and the name gets no prefix. An implementation that keeps the low seven bits and rejects values above 99 returns 0, so the name does get a prefix. The two builds then consume different numbers of draws, and every later name diverges as well.

The second cause is easier to miss. A syllable is built as `(k == 0 ? pick(kStarts) : pick(kInnerStarts)) + pick(kVowels) + pick(kMiddles)`, and each `pick` advances the shared engine. C++ does not specify the order in which the operands of `+` are evaluated. If three successive draws give indices 0, 4 and 1, left-to-right evaluation uses start 0, vowel 4 and middle 1. Right-to-left evaluation uses start 1, vowel 4 and middle 0. This difference would remain even with a portable distribution, so both causes have to be fixed together.

The third cause is `std::shuffle`, which decides which surplus names are dropped before `names.resize`. Its result is a random permutation, but the standard leaves open how it obtains random numbers from the generator. Two libraries can therefore keep different subsets of an identical name list, and they can also leave the engine in different states for the code draws that follow.

I want a single helper, `Draw`, that returns an integer in an inclusive range and uses nothing but the raw engine output and integer arithmetic. It computes the size of the range, rejects raw values at or above the largest multiple of that size within 2^32, and returns the remainder plus the lower bound. For the raw value 1000000000 and the range 0..99 it returns 0 under any conforming compiler, so the name gets a prefix in every build.

The rejection step keeps the draw exactly uniform. 2^32 leaves a remainder of 96 when divided by 100, so the limit for a percentage is 4294967200, and a raw value such as 4294967250 is discarded and drawn again. A plain remainder would be almost as good for ranges this small, but the loop costs hardly anything and spares readers the question of bias. Scaling by multiplication would be equally portable; I prefer the remainder because it can be checked by hand.

The arithmetic needs care with types. The engine's `result_type` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, and 2^32 itself does not fit into 32 bits. I therefore do the calculation in `uint64_t` and form the range size through `int64_t`. A range with a single value, as for a store with one city, has size 1: the limit is 2^32, nothing is rejected, and the result is the lower bound. `Draw` requires that the lower bound does not exceed the upper one, which is the same precondition that the standard distribution has.

For the permutation I write a short Fisher-Yates loop, `Shuffle`, on top of `Draw`. It walks from the last element down and swaps each one with a randomly chosen element at or before its position. Lists of zero or one name draw nothing. In `CityName`, three separate `+=` statements replace the chained `+`, so start, vowel and middle are always drawn in that order. I also draw a code's city and its digits in two statements. The braced initializer already evaluates left to right, but separate statements make the order obvious to the next reader.

A narrower remedy, such as only splitting the `+` expression, would remove one source of variation and leave the other two. Correcting the comments to say "deterministic per toolchain" would be honest, but it would give up the property that makes benchmark figures comparable. The program calls `GeneratedRows` with the requested size and passes the resulting rows to `MakeInputs`; neither signature needs to change.

The concrete values do change once: generated cities and codes, and also the prefixes and ids that `MakeInputs` draws, including those for the shipped store. Timings measured earlier on generated data are therefore not strictly comparable with new ones. The ranges stay the same: percentages in 0..99, city ids from 1 to `count`, and digits from 100 to 99999. The loops still produce 200 prefixes, 10000 detail ids and 4096 lookups and ordinals. One dependency remains outside the random choices: the order of the cities follows the collation, so builds that are compared should also use the same collation data.

A test should go through the public functions, because the helpers are internal to this file. It can compare a small generated store and the first few entries of each input list with fixed expected values, and it becomes meaningful when it runs under at least two standard libraries. Beyond that, it should check that every city id lies between 1 and `count`, that every code is "0" followed by a number in 100..99999, and that exactly `count` cities and `count` codes come back. A store of one city is worth including, since every city draw there must return 1.

@@ -4,7 +4,9 @@
  * names that collate equal, so a city's id is its position in that order plus one. ShippedRows
  * finds each CSV row's id by binary search with the same collation, while GeneratedRows gives each
  * code a random id. MakeInputs takes its count bounds by position, so it needs Cities in key
- * order.
+ * order. Every random number comes from Draw, which uses only what the C++ standard fixes, and
+ * every draw is a statement or condition of its own, so the random choices are the same with any
+ * compiler and standard library.
  */
 #include "bench/BenchData.h"
 
@@ -42,6 +44,31 @@
         sorted.push_back(std::move(entry.second));
     }
     return sorted;
+}
+
+// A uniform draw from low..high, both included; low must not exceed high. The standard fixes the
+// numbers std::mt19937 yields, but not how std::uniform_int_distribution maps them to a range, so
+// the mapping is done here.
+int32_t Draw(std::mt19937& random, int32_t low, int32_t high) {
+    constexpr uint64_t kEngineValues = uint64_t{1} << 32;
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    // Values from the last, incomplete run of span are drawn again, or low results would be
+    // slightly more frequent.
+    const uint64_t limit = kEngineValues - kEngineValues % span;
+    uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return static_cast<int32_t>(low + static_cast<int64_t>(value % span));
+}
+
+// Fisher-Yates from the back. std::shuffle leaves open how it uses the engine, so its order differs
+// between standard libraries.
+void Shuffle(std::vector<std::string>& names, std::mt19937& random) {
+    for (size_t left = names.size(); left > 1; --left) {
+        const int32_t other = Draw(random, 0, static_cast<int32_t>(left - 1));
+        std::swap(names[left - 1], names[static_cast<size_t>(other)]);
+    }
 }
 
 // A prefix in 20 of 100 draws, one to three syllables (one for 34 of the values 0..99, two or
@@ -63,19 +90,24 @@
     static const char* const kSuffixes[] = {" (Ruhr)", " am Main", " an der Lahn", "-Süd",
                                             "-Nord",   " i. Br.",  " Rheinland",   " bei Köln"};
     const auto pick = [&](const auto& list) {
-        return std::string(list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)]);
+        const int32_t last = static_cast<int32_t>(std::size(list)) - 1;
+        return std::string(list[static_cast<size_t>(Draw(random, 0, last))]);
     };
-    std::uniform_int_distribution<int> percent(0, 99);
+    const auto percent = [&] { return Draw(random, 0, 99); };
     std::string name;
-    if (percent(random) < 20) {
+    if (percent() < 20) {
         name += pick(kPrefixes);
     }
-    const int syllables = 1 + percent(random) % 3;
+    const int syllables = 1 + percent() % 3;
     for (int k = 0; k < syllables; ++k) {
-        name += (k == 0 ? pick(kStarts) : pick(kInnerStarts)) + pick(kVowels) + pick(kMiddles);
+        // One statement per draw: the operands of a chained + may be evaluated in any order, and
+        // the draws with them.
+        name += k == 0 ? pick(kStarts) : pick(kInnerStarts);
+        name += pick(kVowels);
+        name += pick(kMiddles);
     }
     name += pick(kEnds);
-    if (percent(random) < 10) {
+    if (percent() < 10) {
         name += pick(kSuffixes);
     }
     return name;
@@ -137,30 +169,30 @@
         names = rows.Cities;
     }
     // Keep an even spread of the alphabet: drop every surplus name at random, not the tail.
-    std::shuffle(names.begin(), names.end(), random);
+    Shuffle(names, random);
     names.resize(static_cast<size_t>(count));
     // Shuffling lost the order, so it is sorted again; nothing drops now, as the names are already
     // distinct.
     rows.Cities = KeyOrdered(std::move(names));
-    std::uniform_int_distribution<int32_t> city(1, count);
-    std::uniform_int_distribution<int32_t> digits(100, 99999);
     for (int32_t k = 0; k < count; ++k) {
         // Each code draws its city independently, and its text is "0" followed by 100..99999, such
         // as "0100" or "099999".
-        rows.Codes.push_back({city(random), "0" + std::to_string(digits(random))});
+        const int32_t city = Draw(random, 1, count);
+        const int32_t digits = Draw(random, 100, 99999);
+        rows.Codes.push_back({city, "0" + std::to_string(digits)});
     }
     return rows;
 }
 
-// Seeded with a constant, so the inputs depend only on the rows; reordering the draws below
-// changes every later value.
+// Seeded with a constant and drawn through Draw, so the inputs depend only on the rows and not on
+// the toolchain; reordering the draws below changes every later value.
 TWorkloadInputs MakeInputs(const TBenchRows& rows) {
     std::mt19937 random(7u);
     const auto count = static_cast<int32_t>(rows.Cities.size());
-    std::uniform_int_distribution<int32_t> anyCity(1, count);
+    const auto anyCity = [&] { return Draw(random, 1, count); };
     TWorkloadInputs inputs;
     for (int k = 0; k < 200; ++k) {
-        const std::string& name = rows.Cities[static_cast<size_t>(anyCity(random) - 1)];
+        const std::string& name = rows.Cities[static_cast<size_t>(anyCity() - 1)];
         // 1 to 4 characters, never cutting a UTF-8 sequence.
         const int characters = 1 + k % 4;
         size_t end = 0;
@@ -175,11 +207,11 @@
         inputs.Prefixes.push_back(name.substr(0, end));
     }
     for (int k = 0; k < 10000; ++k) {
-        inputs.DetailCityIds.push_back(anyCity(random));
+        inputs.DetailCityIds.push_back(anyCity());
     }
     for (int k = 0; k < 4096; ++k) {
-        inputs.LookupIds.push_back(anyCity(random));
-        inputs.Ordinals.push_back(anyCity(random));
+        inputs.LookupIds.push_back(anyCity());
+        inputs.Ordinals.push_back(anyCity());
     }
     // For 100000 cities these are positions 25000 and 74999, so the range spans 50000 cities.
     inputs.CountFrom = rows.Cities[static_cast<size_t>(count / 4)];
